The program can only open the data in its executable's folder. A teacher keeping several sets of data, or testing a copy, needs another program folder: accept `--folder <path>` at start-up. If that path is not an existing folder, show an error and end, rather than open other data.

runWindows calls startProgram() with no argument. An empty folder there stands for the executable's own folder, so whoever launches the program has no say in which Config.Ini and database it uses. The ability already exists one level down: the benches and the test fixture pass a folder of their own to startProgram. All that is missing is a way to supply that folder from the command line.

I read the option in a small helper next to runWindows and pass its result to startProgram. Putting it inside startProgram would be wrong, because callers that already name a folder would then become subject to the process arguments. I use QCommandLineParser::parse rather than process, since process ends the program on an option it does not know, while arguments that are ignored today must stay harmless. The parser also accepts both `--folder path` and `--folder=path`.

A bad value needs care, because an empty string means the executable's folder: a forgotten path would quietly open the wrong data. The helper therefore throws unless QFileInfo::isDir holds, which rejects an empty value, a missing path and a plain file alike. The call stands inside the try block of runWindows, so the existing catch shows the standard error box and EXIT_FAILURE follows if the user picks OK. A relative path is made absolute against the working folder. One point still has to be checked: if the named folder holds its own copy of the database client library, the data module probably prefers that copy to the one loaded at start.

With `--folder /srv/grupo2`, an existing folder, the present code ignores the argument and opens the executable's data; the new code passes "/srv/grupo2" to startProgram. With `--folder` as the last argument and no path, the present code again opens the executable's data, whereas the new code reports "--folder must name an existing folder" and makes no data module. A test should pin down both cases, and also that a start without the option, or with an unrelated argument, still passes an empty folder.

@@ -9,12 +9,15 @@
 #include "u_principal.h"
 
 #include <QAccessible>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
 
+#include <stdexcept>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -147,6 +150,23 @@
 
 namespace {
 
+// The program folder that "--folder <path>" names on the command line; empty without the
+// option. Arguments it does not know are passed over.
+QString folderFromArguments()
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return {};
+    const QString folder = parser.value(option);
+    // An empty one would mean the executable's folder: other data than was asked for.
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("--folder must name an existing folder");
+    return QDir(folder).absolutePath();
+}
+
 int runWindows(TApplication &app)
 {
     try {
@@ -162,7 +182,7 @@
         // reaches the session bus first: that may start the bus, which forks the process,
         // and a copy made while the engine opens the database would hold its lock.
         QAccessible::isActive();
-        if (!startProgram())
+        if (!startProgram(folderFromArguments()))
             return 0;
         frmPrincipal->showMaximized();
         const int code = app.exec();
